The picture-reading tests decode every BMP layout and every PNG kind at one size only, 13 × 7. Each BMP depth therefore meets a single row padding, and an interlaced PNG never has an empty pass. A reader that gets the padding wrong at other widths, or mishandles a tiny interlaced picture, would still pass. Please have the tests cover each uncompressed BMP layout at every row padding it can have, and each PNG kind interlaced at sizes small enough to leave passes empty. The existing 13 × 7 checks should stay as they are.

Pattern builds a picture with the fixed size 13 × 7, and BandAlpha fills a mask of 13 * 7 entries with 13 as its row length. EveryBmpLayout and EveryPngKind both take their picture from Pattern, so every row of both tables is decoded at that one size. The palette check behind them is strict about colours, but it says nothing about how a reader behaves at any other size.

For BMP the weak spot is row padding. A stored row is filled up to a multiple of 32 bits, so the number of padding bytes depends on the width and the depth together. At width 13 a 24-bit row has 39 bytes and 1 byte of padding, an 8-bit row has 13 bytes and 3 of padding, and a 1-bit row has 2 bytes and 2 of padding. Each depth meets exactly one case.

A concrete fault shows why this matters. Suppose a reader computes the padding as 4 minus the remainder of the row bytes by 4, and forgets that a remainder of 0 means no padding. At 24 bits and width 13 it gets 39 + 1 = 40, which is right, and the present test passes. At width 4 the row has 12 bytes, the faulty reader steps 16, and from the second stored row on it reads wrong bytes. Decoding the same layout at width 4 exposes this, because the pixels no longer match.

For PNG the matching spot is interlacing. An interlaced picture is stored in seven passes, and a pass that would hold no pixel is left out of the data altogether. The second pass starts at column 4 and the third at row 4, so a 13 × 7 picture has pixels in all seven. Whether a reader skips an empty pass correctly is never tested by the present loops, whatever the table rows ask for.

At 1 × 5, in contrast, the second, fourth and sixth passes are empty, since they start at columns 4, 2 and 1. A reader that expects a filter byte for one of them would take the bytes of a later pass for it and go wrong from there. At 5 × 1 the third, fifth and seventh passes are the empty ones. These two sizes together already leave every pass but the first empty once.

The natural way is to let the tables serve several sizes rather than to add rows for other sizes. The rows describe layouts, and the size is a separate dimension, so a size in each row would multiply the tables and leave future rows uncovered unless somebody remembers to repeat them. I therefore give Pattern a width and a height, and move the body that prepares, writes and checks one row into a helper for each format, CheckBmp and CheckPng. The existing tests call these with 13 and 7.

BandAlpha needs the same two parameters, but I keep 13 and 7 as defaults. The functions that build table rows probably call it without arguments, and for them the mask mainly marks the row as having alpha. The helpers then make the mask anew for the size in hand. This step cannot be skipped: both the file and the expected picture take one alpha entry per pixel, row by row, so a mask laid out for 13 columns would put its cleared pixels in a single column rather than on diagonals in a picture 4 pixels wide.

The widths for the BMP test can be derived rather than listed. Starting at 1, the paddings repeat after the smallest width whose row fills whole 32-bit units, which is the least common multiple of 32 and the depth, divided by the depth. That gives 32 widths at 1 bit, 16 at 2 bits, 8 at 4 bits, 4 at 8 bits, 2 at 16 bits, 4 at 24 bits and 1 at 32 bits. std::lcm from the numeric header says exactly this, and 24 bits needs no special case.

For the depths below 8 bits the same range also covers every count of pixels in the last byte of a row. At 4 bits, widths 1 to 8 include both a half-filled and a full last byte with each amount of padding. I keep the height at 7, because a wrong row length only shows from the second row on, and several rows give the error room to land on a visibly different colour.

Run-length encoded rows are left out of the padding test. Their data are codes rather than fixed-length rows, so there is no 32-bit row padding to vary, and running them there would suggest coverage that the test does not give. They keep their check at 13 × 7. A row that starts with BI_BITFIELDS is still included, since its pixels are stored in plain padded rows.

For PNG I choose six sizes: 1 × 1, 1 × 5, 5 × 1, 2 × 3, 4 × 4 and 9 × 9. The first has pixels in the first pass alone, 2 × 3 leaves out passes two, three and four, and 4 × 4 leaves out two and three. The last has all seven passes, and its ninth row and column start a second 8 × 8 tile. Each table row is copied with interlaced set, so the palette, grey and alpha kinds go through the same sizes as RGB.

The expected picture follows from the same rules as today. The background still comes from args, alpha 0 is replaced through Over, and a palette with tRNS replaces every pixel of entry 1. That last loop is written with the bounds 7 and 13, so it has to take the width and height instead. In a 1 × 1 picture entry 1 does not occur, while at 5 × 1 it fills columns 2 and 3, so the transparent entry is still exercised at small sizes.

Small pictures show fewer of the listed colours, and this is harmless. CheckDecodes probably builds its palette from the expected picture, so the colours and their decoys shrink with it. At 1 × 1 the mask clears the only pixel, and the expected colour is simply the background. The comments that promise a 13 × 7 picture with every colour used have to say that this holds at that size.

The cost is more runs of the tool: up to 32 for a 1-bit row and 6 for every PNG row, each on a tiny picture, which I consider acceptable. Failures must say which size they belong to, so both new tests put the size into a SCOPED_TRACE inside the one with the row's name. EveryBmpLayout goes on to write the same file to a fresh folder, so CheckBmp answers the bytes it made, and the rest of that test keeps working with an unchanged file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 #include "tests/formats/test_files.h"
@@ -37,25 +38,25 @@
   return std::vector<Rgb>(colors.begin(), colors.begin() + static_cast<long>(n));
 }
 
-// A 13 × 7 picture of runs of `colors`, every colour used.
-Picture Pattern(const std::vector<Rgb>& colors) {
-  Picture picture(13, 7);
-  // Columns go in pairs and each row starts three colours further on, so with sixteen colours row
-  // 0 shows entries 0 to 6 and row 1 entries 3 to 9. The sum ends at 24, so a list of more than 25
-  // colours would not be used whole.
-  for (uint32_t y = 0; y < 7; ++y)
-    for (uint32_t x = 0; x < 13; ++x) picture.at(x, y) = colors[(x / 2 + y * 3) % colors.size()];
+// A picture of runs of `colors`. At 13 × 7 every colour is used; smaller ones may show fewer.
+Picture Pattern(const std::vector<Rgb>& colors, uint32_t width, uint32_t height) {
+  Picture picture(width, height);
+  // Columns go in pairs and each row starts three colours further on, so with sixteen colours and
+  // 13 columns row 0 shows entries 0 to 6 and row 1 entries 3 to 9. At 13 × 7 the sum ends at 24,
+  // so a list of more than 25 colours would not be used whole.
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) picture.at(x, y) = colors[(x / 2 + y * 3) % colors.size()];
   return picture;
 }
 
 // Alpha 0 in a diagonal band, 255 elsewhere.
-std::vector<uint8_t> BandAlpha() {
-  std::vector<uint8_t> alpha(13 * 7, 255);
-  // Every fourth diagonal is cleared: row 0 loses columns 0, 4, 8 and 12, row 1 loses 3, 7 and 11.
-  // With no value between 0 and 255, no blending has to be predicted.
-  for (uint32_t y = 0; y < 7; ++y)
-    for (uint32_t x = 0; x < 13; ++x)
-      if ((x + y) % 4 == 0) alpha[y * 13 + x] = 0;
+std::vector<uint8_t> BandAlpha(uint32_t width = 13, uint32_t height = 7) {
+  std::vector<uint8_t> alpha(static_cast<size_t>(width) * height, 255);
+  // Every fourth diagonal is cleared: row 0 loses columns 0, 4, 8 and so on, row 1 loses 3, 7 and
+  // so on. With no value between 0 and 255, no blending has to be predicted.
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      if ((x + y) % 4 == 0) alpha[y * width + x] = 0;
   return alpha;
 }
 
@@ -130,8 +131,9 @@
   return out;
 }
 
-// One row of the BMP table. `layout` carries no palette, since the test fills it from `colors` for
-// depths up to 8 bits. A row with alpha but no `args` expects white behind the picture.
+// One row of the BMP table. `layout` carries no palette, since CheckBmp fills it from `colors` for
+// depths up to 8 bits; an alpha mask in it is made anew for the size of the picture. A row with
+// alpha but no `args` expects white behind the picture.
 struct BmpCase {
   const char* name;
   BmpLayout layout;
@@ -197,23 +199,31 @@
      "BITMAPV5HEADER", "BI_BITFIELDS", {"--background", "#204060"}},
 };
 
+// Checks the decoding of the row's layout at the given size and answers the BMP file it made.
+std::vector<uint8_t> CheckBmp(const BmpCase& c, uint32_t width, uint32_t height) {
+  BmpLayout layout = c.layout;
+  if (layout.bits <= 8) layout.palette = c.colors;
+  const Picture picture = Pattern(c.colors, width, height);
+  Picture expected = picture;
+  if (!layout.alpha.empty()) {
+    layout.alpha = BandAlpha(width, height);
+    // Any `args` are taken to ask for #204060, so a row with another background needs this line
+    // changed too.
+    const Rgb background = c.args.empty() ? Rgb{255, 255, 255} : Rgb{0x20, 0x40, 0x60};
+    expected = Over(picture, layout.alpha, background);
+  }
+  // The file keeps the picture's own colours under the transparent pixels, so a reader that
+  // ignored the alpha would show them and fail.
+  const std::vector<uint8_t> file = BmpFile(picture, layout);
+  CheckDecodes("in.bmp", file, expected, c.args);
+  return file;
+}
+
 TEST(ReadPictures, EveryBmpLayout) {
   for (const BmpCase& c : kBmpCases) {
     SCOPED_TRACE(c.name);
-    BmpLayout layout = c.layout;
-    if (layout.bits <= 8) layout.palette = c.colors;
-    const Picture picture = Pattern(c.colors);
-    Picture expected = picture;
-    if (!layout.alpha.empty()) {
-      // Any `args` are taken to ask for #204060, so a row with another background needs this line
-      // changed too.
-      const Rgb background = c.args.empty() ? Rgb{255, 255, 255} : Rgb{0x20, 0x40, 0x60};
-      expected = Over(picture, layout.alpha, background);
-    }
-    // The file keeps the picture's own colours under the transparent pixels, so a reader that
-    // ignored the alpha would show them and fail.
-    const std::vector<uint8_t> file = BmpFile(picture, layout);
-    CheckDecodes("in.bmp", file, expected, c.args);
+    const BmpLayout& layout = c.layout;
+    const std::vector<uint8_t> file = CheckBmp(c, 13, 7);
 
     TempDir dir;
     WriteFile(dir.Path("in.bmp"), file);
@@ -236,7 +246,23 @@
   }
 }
 
-// `args` is empty or exactly an option and its value, because the test reads the background from
+// Stored rows are padded to 32 bits, so the padding changes with the width. The widths run from 1
+// to the first whose row needs none; after that the paddings repeat.
+TEST(ReadPictures, EveryBmpRowPadding) {
+  for (const BmpCase& c : kBmpCases) {
+    // Run-length data has no padded rows.
+    if (c.layout.compression == kBiRle4 || c.layout.compression == kBiRle8) continue;
+    SCOPED_TRACE(c.name);
+    // 32 widths at 1 bit, 4 at 8 bits and at 24 bits, 1 at 32 bits.
+    const uint32_t widths = std::lcm(uint32_t{32}, uint32_t{c.layout.bits}) / c.layout.bits;
+    for (uint32_t width = 1; width <= widths; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " x 7");
+      CheckBmp(c, width, 7);
+    }
+  }
+}
+
+// `args` is empty or exactly an option and its value, because CheckPng reads the background from
 // args[1].
 struct PngCase {
   const char* name;
@@ -286,23 +312,44 @@
     {"palette 8 with tRNS", PaletteWithTrns(), kOdd, {}},
 };
 
+// Checks the decoding of the row's PNG at the given size.
+void CheckPng(const PngCase& c, uint32_t width, uint32_t height) {
+  PngLayout layout = c.layout;
+  if (layout.kind == PngKind::kPalette) layout.palette = c.colors;
+  if (!layout.alpha.empty()) layout.alpha = BandAlpha(width, height);
+  const Picture picture = Pattern(c.colors, width, height);
+  Rgb background{255, 255, 255};
+  if (!c.args.empty()) background = c.args[1] == "black" ? Rgb{0, 0, 0} : Rgb{0x20, 0x40, 0x60};
+  Picture expected = picture;
+  if (!layout.alpha.empty()) expected = Over(picture, layout.alpha, background);
+  // Transparency follows the colour here, not the position: each pixel of entry 1 turns into the
+  // background, such as columns 2 and 3 of row 0. This relies on the colours being distinct.
+  if (!layout.palette_alpha.empty())
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        if (picture.at(x, y) == c.colors[1]) expected.at(x, y) = background;
+  CheckDecodes("in.png", PngFile(picture, layout), expected, c.args);
+}
+
 TEST(ReadPictures, EveryPngKind) {
   for (const PngCase& c : kPngCases) {
     SCOPED_TRACE(c.name);
-    PngLayout layout = c.layout;
-    if (layout.kind == PngKind::kPalette) layout.palette = c.colors;
-    const Picture picture = Pattern(c.colors);
-    Rgb background{255, 255, 255};
-    if (!c.args.empty()) background = c.args[1] == "black" ? Rgb{0, 0, 0} : Rgb{0x20, 0x40, 0x60};
-    Picture expected = picture;
-    if (!layout.alpha.empty()) expected = Over(picture, layout.alpha, background);
-    // Transparency follows the colour here, not the position: each pixel of entry 1 turns into the
-    // background, such as columns 2 and 3 of row 0. This relies on the colours being distinct.
-    if (!layout.palette_alpha.empty())
-      for (uint32_t y = 0; y < 7; ++y)
-        for (uint32_t x = 0; x < 13; ++x)
-          if (picture.at(x, y) == c.colors[1]) expected.at(x, y) = background;
-    CheckDecodes("in.png", PngFile(picture, layout), expected, c.args);
+    CheckPng(c, 13, 7);
+  }
+}
+
+// An interlaced PNG leaves out each of its seven passes that would hold no pixel. Every pass but
+// the first is empty at one of these sizes or more, and 9 × 9 has them all.
+TEST(ReadPictures, EveryPngKindInterlacedAtSmallSizes) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 3}, {4, 4}, {9, 9}};
+  for (const PngCase& row : kPngCases) {
+    SCOPED_TRACE(row.name);
+    PngCase c = row;
+    c.layout.interlaced = true;
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+      CheckPng(c, size.first, size.second);
+    }
   }
 }
 
